The test for the JSON log format promises that every line is an object, but it looks only at how a line begins and ends. A line with an unescaped quote in its text, or with two objects run together, passes, although a program that reads the log would fail on it.

The test should accept a line only if it really is one JSON object. JSON should also be checked where the log carries less regular messages: an invalid request, settings that SIGHUP changes or leaves until a restart, and a settings file that is refused.

The case `InJsonEveryLineIsAnObject` starts a server with `--log-format json`, creates a track, stops the server and walks through what it wrote to standard error. For each line it asks whether the line starts with `{"time":"2` and ends with `}`. That checks the two ends of the line and says nothing about what stands between them, so the name of the test promises more than the test verifies.

The part in the middle is where a JSON log usually goes wrong. A message that contains a quote, a backslash or a control character has to be escaped, and a writer that forgets this still produces the right first and last characters. The people who choose this format feed the log to a parser, and that parser would reject the line while our test stays green.

Take the line `{"time":"2","text":"a "b""}`. Under the present condition `starts_with` is true and `ends_with` is true, so the line passes. With a real check the string ends after `a `, the next character is `b` where only a comma or a closing brace may stand, and the line is rejected. The same line with `\"b\"` in place of the bare quotes is valid and is accepted.

A second example is `{"time":"2"}{"time":"2"}`, which is what a lost newline between two entries would give. The present condition accepts it, because it too begins and ends as expected. The new check reads the first object, finds that text is left over, and answers false.

The second gap is the choice of messages. The only thing the client does in the JSON case is create a track, whose entry has a regular form: an operation and an outcome. Free text is more likely to cause trouble, and the server writes such text when it refuses a request or reads its settings again. So I want the stricter check to run over those messages as well, not just over the regular ones.

To decide whether a line is an object I need something that understands the grammar. Nothing the file includes offers a JSON parser that I could use directly. Protobuf does have JSON support, but it converts to and from message types, and pulling it into this test would probably also mean a change to the build. A small checker inside the test file is enough, since it only has to answer yes or no and never has to produce values.

I do not want one regular expression for the whole line, because objects and arrays nest and a regular expression cannot follow that. The split that works is to use regular expressions for the tokens without nesting, that is strings, numbers and the three literals, and a short recursive function for objects and arrays. The function stops at the first thing that does not fit and hands that failure upwards, so a half-read object can't be taken for something else.

The checker deliberately accepts no spaces between the parts. The line start and the fragment `"operation":"CreateTrack","outcome":"done"`, which the test already expects, show a writer that puts none there, and leaving spaces out keeps the checker short. Spaces inside strings are of course allowed. If the server ever starts to write spaces between the parts, the cases will fail loudly instead of hiding something, and the checker's comment says what it expects.

Because the checker is hand-written, it needs a case of its own. Every invalid text in that case begins with `{"time":"2` and ends with `}`, so each one would get through the present condition. They cover a bare quote, two objects in a row, a trailing comma, a leading zero in a number, an unknown escape and a raw tab in a string. The valid texts cover the empty object, escapes, nesting and a number with an exponent, so that the checker can't pass simply by refusing everything.

The steps of stopping the server, splitting the log and checking each line are needed by four cases, so they belong in one fixture helper. It takes a non-const `ServerProcess`, because `Stop` is not const. Stopping first remains important, since a log that is still being written could end in half a line. The exit code is still expected to be 0. It becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion can't be used there, and the lines written up to that point are then checked even when the code is wrong.

The helper returns the lines as a vector. The present case then keeps both of its other expectations: at least 3 lines, and the `CreateTrack` entry with the outcome `done`. The second one becomes a little stricter in form, because the fragment must now stand in one of the checked lines. The old `ends_with("}")` condition is not lost either, because an object that leaves nothing over necessarily ends with that brace.

For the invalid request I reuse the bytes `"\x02\x0a\x07"` and wait for `Received 2 bytes that are not a`. I leave out the prefix `refused: ` that the text format has in front of it, because in JSON the outcome probably stands in a field of its own. The reason itself should be the same text in both formats, and it contains nothing that needs escaping up to that point.

For the settings, one case changes `log-level`, which the server can take over, and `max-depth`, which it can't. The message about `log-level` quotes both values, so in JSON it must contain `\"debug\"` and `\"info\"`, which is exactly the escaping that was never tested. I also let a client list the tracks afterwards, so that whatever the server writes at the level debug goes through the same check. The other case gives the server a file with an unknown key in line 2 and expects the refusal and the position in one and the same line. That JSON carries these messages as the text format words them is my assumption, and it still has to be confirmed by running the cases.

Two smaller things follow. `std::istringstream` is used without `<sstream>`, so it arrives only through some other header, and I include it together with `<regex>`, `<string_view>` and `<cstddef>`, which the checker needs. Nothing in the server or in the support classes has to change.

@@ -13,17 +13,23 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Brantel::Tests {
 namespace {
 
 using ProtocolX::StorageClientX;
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,6 +38,71 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Tells whether a text is one JSON object and nothing more. It expects JSON as the server writes
+// it, without spaces between the parts.
+class JsonCheck {
+  public:
+    static bool IsObject(std::string_view text) {
+        JsonCheck check(text);
+        return check.Group('{', '}') && check.rest.empty();
+    }
+
+  private:
+    explicit JsonCheck(std::string_view text) : rest(text) {}
+
+    // Both forms of Take go past what is wanted if the rest begins with it, and else stay.
+    bool Take(char wanted) {
+        const bool found = rest.starts_with(wanted);
+        rest.remove_prefix(found ? 1 : 0);
+        return found;
+    }
+    bool Take(const std::regex& token) {
+        std::cmatch match;
+        if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, token,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(match.length()));
+        return true;
+    }
+
+    // An object, where a name stands before each value, or an array.
+    bool Group(char open, char close) {
+        if (!Take(open)) {
+            return false;
+        }
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (open == '{' && !(Take(quoted) && Take(':'))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        if (rest.starts_with('{')) {
+            return Group('{', '}');
+        }
+        if (rest.starts_with('[')) {
+            return Group('[', ']');
+        }
+        return Take(quoted) || Take(plain);
+    }
+
+    // A string: no control characters, and a backslash only before what JSON lets it escape.
+    static inline const std::regex quoted{
+        R"("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"};
+    static inline const std::regex plain{
+        R"(true|false|null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)"};
+
+    std::string_view rest;
+};
 
 // Sends bytes as they are.
 class RawClient : public Services::UnixDomainConnection {
@@ -58,6 +129,19 @@
     // here.
     static std::string Errors(const ServerProcess& server) {
         return const_cast<ServerProcess&>(server).Process().Errors();
+    }
+
+    // Ends the server, which makes its log complete, and expects each line of the log to be a JSON
+    // object that begins with the time. The result is these lines.
+    static std::vector<std::string> JsonLinesOf(ServerProcess& server) {
+        EXPECT_EQ(server.Stop(), 0);
+        std::vector<std::string> lines;
+        std::istringstream log(Errors(server));
+        for (std::string line; std::getline(log, line);) {
+            EXPECT_TRUE(line.starts_with("{\"time\":\"2") && JsonCheck::IsObject(line)) << line;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     TemporaryFolder folder;
@@ -87,18 +171,25 @@
     EXPECT_THAT(text, Not(HasSubstr("Append")));
 }
 
+TEST(JsonCheckTest, TellsObjectsFromTextsThatOnlyBeginAndEndLikeOne) {
+    for (const char* text :
+         {R"({})",
+          R"({"time":"2","text":"a \"b\" \u00e9","list":[1,-0.5e+3,[]],"more":{"a":null}})"}) {
+        EXPECT_TRUE(JsonCheck::IsObject(text)) << text;
+    }
+    for (const char* text :
+         {R"({"time":"2","text":"a "b""})", R"({"time":"2"}{"time":"2"})", R"({"time":"2",})",
+          R"({"time":"2","track":01})", R"({"time":"2","text":"\x"})", "{\"time\":\"2\t\"}"}) {
+        EXPECT_FALSE(JsonCheck::IsObject(text)) << text;
+    }
+}
+
 TEST_F(ServerLogTest, InJsonEveryLineIsAnObject) {
     ServerProcess server(socketPath, {"--log-format", "json"});
     CreateTrack(*server.ConnectOverUnix());
-    // Stopping first makes the log complete before its lines are checked.
-    ASSERT_EQ(server.Stop(), 0);
-    std::istringstream lines(Errors(server));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(line.starts_with("{\"time\":\"2") && line.ends_with("}")) << line;
-    }
-    EXPECT_GE(count, 3);
-    EXPECT_THAT(Errors(server), HasSubstr("\"operation\":\"CreateTrack\",\"outcome\":\"done\""));
+    const auto lines = JsonLinesOf(server);
+    EXPECT_GE(lines.size(), 3U);
+    EXPECT_THAT(lines, Contains(HasSubstr("\"operation\":\"CreateTrack\",\"outcome\":\"done\"")));
 }
 
 TEST_F(ServerLogTest, AnInvalidRequestThatEndsAConnectionIsLogged) {
@@ -108,6 +199,14 @@
     // The server is expected to end this connection and log the refusal with the number of bytes
     // received.
     EXPECT_TRUE(Logs(server, "refused: Received 2 bytes that are not a")) << Errors(server);
+}
+
+TEST_F(ServerLogTest, InJsonAnInvalidRequestIsAnObjectToo) {
+    ServerProcess server(socketPath, {"--log-format", "json"});
+    const RawClient client(socketPath);
+    ASSERT_TRUE(client.SendBytes("\x02\x0a\x07"));
+    EXPECT_TRUE(Logs(server, "Received 2 bytes that are not a")) << Errors(server);
+    EXPECT_THAT(JsonLinesOf(server), Contains(HasSubstr("Received 2 bytes that are not a")));
 }
 
 TEST_F(ServerLogTest, ALogThatNobodyReadsHoldsNoClientUp) {
@@ -166,6 +265,19 @@
     client->GetTrackReader(track, 1);
     client->GetTrackReader(track, 2);
     EXPECT_THROW(client->GetTrackReader(track, 3), std::runtime_error);
+}
+
+TEST_F(ServerLogTest, InJsonTheValuesOfChangedSettingsAreEscaped) {
+    Write("log-level = 'info'\nmax-depth = 9\n");
+    ServerProcess server(socketPath, {"--config", file, "--log-format", "json"});
+    Write("log-level = 'debug'\nmax-depth = 10\n");
+    server.Process().Signal(SIGHUP);
+    EXPECT_TRUE(Logs(server, "max-depth stays 9 until a restart")) << Errors(server);
+    // This call changes nothing. It is here for what the server writes at the level debug.
+    server.ConnectOverUnix()->ListTracks();
+    // The message has quotes around the values, and inside a JSON string they need a backslash.
+    EXPECT_THAT(JsonLinesOf(server),
+                Contains(HasSubstr(R"(log-level is now \"debug\", was \"info\")")));
 }
 
 TEST_F(ServerLogTest, SighupGivesNewConnectionsTheirNewRole) {
@@ -212,5 +324,15 @@
     EXPECT_THAT(Errors(server), Not(HasSubstr("debug: ")));
 }
 
+TEST_F(ServerLogTest, InJsonABrokenFileIsNamedInOneObject) {
+    Write("log-level = 'info'\n");
+    ServerProcess server(socketPath, {"--config", file, "--log-format", "json"});
+    Write("log-level = 'debug'\ncolour = 'red'\n");
+    server.Process().Signal(SIGHUP);
+    EXPECT_TRUE(Logs(server, ":2: unknown key colour")) << Errors(server);
+    EXPECT_THAT(JsonLinesOf(server), Contains(AllOf(HasSubstr("The settings stay as they were: "),
+                                                    HasSubstr(":2: unknown key colour"))));
+}
+
 }  // namespace
 }  // namespace Brantel::Tests
